The inline facet tests of the PLC reader mostly pin triangle counts, node positions or a total area. Those checks can still pass when triangles overlap, leave a gap or fill a hole. The cases with a known outline should also establish that the triangles cover exactly the expected region: its area, the length of its boundary, and its holes. Two shapes should join them, each read with and without a size cap: a polygon with a notch, in axis planes and a tilted one, and a closed box with a tunnel through it. Existing checks must stay as strict.

The facet tests feed small inline files to read_poly and look at what comes back. For several of them the only evidence about the geometry is a number of triangles. The .smesh case with a continuation line expects two triangles, the case with a node near another facet's edge expects three, and the long-edge test expects small + 3. A count says how many triangles there are, but not where they lie.

The continuation case shows the weakness with real values. Its facet is the unit square with corners 1 to 4, and a correct result is two triangles on a diagonal. If the reader returned 1 2 3 and 1 2 4 instead, the two would overlap and leave part of the square bare, yet st.triangles would still be 2 and the test would pass.

Area alone does not settle it either, because each of those two wrong triangles has area 0.5 and the sum is still 1. The boundary gives them away. The edges used by one triangle only would be two sides of length 1 and two diagonals, about 4.83 in total, while the real square has 4. So I want area and boundary length together.

The third quantity is the Euler characteristic: used nodes minus edges plus triangles. It is 1 for a disc, 0 for a disc with one hole and -1 for a disc with two. It is also 0 for a closed surface with one tunnel. It depends on connectivity alone, so neither rounding nor the choice of diagonals can move it. It counts only nodes that some triangle uses, because the mesh keeps points that no triangle refers to: the case of two nodes with one projection already expects node 3 to be absent from m.tris.

I put the three values into a small struct, Cover, filled by cover_of, with expect_cover to compare them. edge_uses already gives the number of triangles per undirected edge, so the boundary and the edge count both come from it. The helpers sit right after open_edges, since both the reading rules and the facet tests need them. expect_cover takes a short description, because a failure inside a shared function would otherwise report only the helper's own line.

The tolerance is 1e-9 relative to one plus the expected value. It has to absorb the node that deliberately sits 1e-10 off an edge, which changes that mesh's area by about 1e-10, and the rounding of nodes placed along split edges. It stays far below any triangle in these files: in the long-edge test the smallest has area 5e-5, while the tolerance on the total there is about 7e-6.

The ring case already measures area, through corners_of and a formula that only works in the xy plane. With cover_of in place, corners_of has no user left, so I drop it rather than leave an unused function. The exact EXPECT_EQ on the area must not become a tolerance. The coordinates are small integers, so the cross products are exact and the square root of a perfect square is exact too. The equality therefore still holds.

Take the ring with a hole point at 2 2 0. At present the test sees area 12 and stops. With the new checks it still sees exactly 12, then a boundary of 24 (16 outside plus 8 around the hole) and an Euler characteristic of 0. With no hole point, or with the one at 9 9 0, the values are 16, 16 and 1.

The remaining expectations can be worked out by hand. The two facets sharing an edge of length 2.5 have a combined area of 2.5 times the square root of 2 and form one disc. The split facet with its neighbour has area 2.5 and boundary 4 plus three times the square root of 2. The strip of 10 by 0.5 has area 5 and boundary 21. The large round facet keeps its signed sum and its orientation check, and gains its perimeter plus 16 for the two square holes and an Euler characteristic of -1.

The long-edge test throws its mesh away today, so it has to keep it. The big facet shares only node 4 with the second one, and each small triangle stands alone. That gives an Euler characteristic of small + 1, which also shows that no small triangle has been joined to another.

Two shapes deserve tests of their own. The first is a U-shaped polygon, where a triangulation that fills the convex hull would cover 24 instead of 18. I place it in the three axis planes and in one tilted by a 3-4-5 triangle, with its corners listed in both directions, at size 0 and size 1. Area 18, boundary 26 and Euler characteristic 1 hold in all sixteen combinations. Without a cap, a simple polygon with eight corners always gives six triangles, so I pin that count as well.

The second is a 4 by 4 by 4 box with a 2 by 2 tunnel, where facet holes and the walls behind them have to fit together. Its expected area is 96 plus 24 times the square root of 1 + slope², which is 120 when upright. Without a cap, each of the two perforated facets gives eight triangles and each of the eight walls gives two, which makes 32. Each edge must belong to exactly two triangles, and self_intersections must report none. I also slope the bottom and top by a quarter along x, so that the perforated facets are tested outside an axis plane.

I considered comparing capped and uncapped areas on the sample files instead. Whether each facet there is planar enough for two different triangulations to agree to nine digits would still have to be checked, so I stay with inline shapes whose values follow from their coordinates. I also do not assert anything about the direction of the box's triangles. The header promises facets triangulated in their planes and says nothing of a consistent outward orientation, so a signed volume would probably test something the reader does not guarantee.

The capped cases deliberately avoid exact node or triangle counts, because those depend on where interior nodes are placed. A different lattice would still have to meet the same area, boundary and Euler characteristic. For the notched polygon I only require more than six triangles at size 1, which follows from its longer sides being split. The opening comment of the file also gains a mention of these checks.

@@ -1,7 +1,9 @@
 // The TetGen PLC reader: the sample PLCs through korvane (summary lines,
 // closed surfaces, seeds meshed by --mode cdt), their facets against exact
 // fraction areas and planes (python) and their counts against tetgen -pV;
-// inline files for every refusal and the reading and refinement rules.
+// inline files for every refusal and the reading and refinement rules, and
+// what the facets' triangles cover against areas, boundary lengths and Euler
+// characteristics worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,46 @@
     size_t open = 0;
     for (const auto& [edge, n] : edge_uses(m)) open += n == 1;
     return open;
+}
+
+// What the triangles of a mesh cover. The Euler characteristic (used nodes -
+// edges + triangles) is 1 for a disc, one less per hole in it, and 0 for a
+// closed surface with one tunnel; separate pieces add up.
+struct Cover {
+    double area = 0;    // sum over the triangles
+    double rim = 0;     // length of the edges used by one triangle only
+    int64_t euler = 0;
+};
+
+Cover cover_of(const tn::Mesh& m) {
+    Cover out;
+    const auto side = [&](int32_t from, int32_t to) {
+        const double* a = &m.nodes[3 * size_t(from)];
+        const double* b = &m.nodes[3 * size_t(to)];
+        return std::array<double, 3>{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    };
+    for (size_t t = 0; t < m.tris.size(); t += 3) {
+        const auto u = side(m.tris[t], m.tris[t + 1]), v = side(m.tris[t], m.tris[t + 2]);
+        const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2], z = u[0] * v[1] - u[1] * v[0];
+        out.area += std::sqrt(x * x + y * y + z * z) / 2;
+    }
+    const auto uses = edge_uses(m);
+    for (const auto& [edge, n] : uses) {
+        if (n != 1) continue;
+        const auto e = side(edge.first, edge.second);
+        out.rim += std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    }
+    const std::set<int32_t> used(m.tris.begin(), m.tris.end());
+    out.euler = int64_t(used.size()) - int64_t(uses.size()) + int64_t(m.tris.size() / 3);
+    return out;
+}
+
+// Area alone misses overlaps that make up for gaps; the three together do not.
+void expect_cover(const tn::Mesh& m, const std::string& what, double area, double rim, int64_t euler) {
+    const Cover got = cover_of(m);
+    EXPECT_NEAR(got.area, area, 1e-9 * (1 + area)) << what;
+    EXPECT_NEAR(got.rim, rim, 1e-9 * (1 + rim)) << what;
+    EXPECT_EQ(got.euler, euler) << what;
 }
 
 // Every sample, as given and with the size cap at a fifth of its bounding
@@ -340,6 +382,7 @@
     m = read_text(dir, "c.smesh", "4 3\n1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n1 0\n4 1 2\n3 4 77\n", st);
     EXPECT_EQ(st.polygons, 1u);
     EXPECT_EQ(st.triangles, 2u);
+    expect_cover(m, "unit square", 1, 4, 1);
     // A .poly facet line "1 0 5": one polygon, no holes, marker 5 not read;
     // a header of one token; points repeated by id map to the later one.
     m = read_text(dir, "r.poly", "4\n1 5 5 5\n1 0 0 0\n2 1 0 0\n3 0 1 0\n1 0\n1 0 5\n3 1 2 3\n", st);
@@ -424,16 +467,6 @@
 
 // ------------------------------------------------------------ facets
 
-// Triangle ids of the result as sets of corner positions (order free).
-std::multiset<std::vector<double>> corners_of(const tn::Mesh& m, size_t t) {
-    std::multiset<std::vector<double>> out;
-    for (size_t k = 0; k < 3; ++k) {
-        const size_t j = size_t(m.tris[3 * t + k]);
-        out.insert({m.nodes[3 * j], m.nodes[3 * j + 1], m.nodes[3 * j + 2]});
-    }
-    return out;
-}
-
 TEST(PlcFacets, TriangulationRules) {
     ScratchDir dir;
     tn::PlcStats st;
@@ -444,6 +477,7 @@
     m = read_text(dir, "t.poly", tilted, st, 10);
     ASSERT_EQ(m.tris.size(), 3u);
     EXPECT_EQ(m.nodes.size(), 9u);
+    expect_cover(m, "tilted triangle", std::sqrt(1.05) / 2, std::sqrt(1.04) + std::sqrt(1.01) + std::sqrt(2.01), 1);
     const auto at = [&](int k, int c) { return m.nodes[3 * size_t(m.tris[size_t(k)]) + size_t(c)]; };
     EXPECT_GT((at(1, 0) - at(0, 0)) * (at(2, 1) - at(0, 1)) - (at(1, 1) - at(0, 1)) * (at(2, 0) - at(0, 0)), 0);
 
@@ -459,11 +493,14 @@
         shared += n == 2;
     }
     EXPECT_GE(shared, 3u);  // the three pieces of the common edge
+    const double root2 = std::sqrt(2.0);
+    expect_cover(m, "two facets on one edge", 2.5 * root2, 2 * (root2 + std::sqrt(8.25)), 1);
 
     // A node within 1e-9 of another facet's edge splits that edge.
     m = read_text(dir, "n.poly",
                   "5 3\n1 0 0 0\n2 2 0 0\n3 0 2 0\n4 1 1e-10 0\n5 1 0 1\n2\n1\n3 1 2 3\n1\n3 1 4 5\n", st);
     EXPECT_EQ(st.triangles, 3u);  // 1 + the first facet split in two at node 4
+    expect_cover(m, "facet split at node 4", 2.5, 4 + 3 * root2, 1);  // joined along 1-4
     // A facet hole: the inner loop stays meshed without a hole point, goes with
     // one; a hole point outside the facet changes nothing.
     const std::string ring =
@@ -474,21 +511,101 @@
         const bool inside = area < outer;
         const std::string hole_line = holes == "2 0\n" ? "" : inside ? "1 2 2 0\n" : "1 9 9 0\n";
         m = read_text(dir, "h.poly", ring + holes + "4 1 2 3 4\n4 5 6 7 8\n" + hole_line, st);
-        double sum = 0;
-        for (size_t t = 0; t < m.tris.size() / 3; ++t) {
-            const auto c = corners_of(m, t);
-            std::vector<std::vector<double>> p(c.begin(), c.end());
-            sum += std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0])) / 2;
-        }
-        EXPECT_EQ(sum, area) << holes << hole_line;
+        EXPECT_EQ(cover_of(m).area, area) << holes << hole_line;  // whole coordinates: exact
+        expect_cover(m, "ring with holes " + holes + hole_line, area, inside ? 24 : 16, inside ? 0 : 1);
     }
     // Two nodes with one projection share a local point: the first one is used.
     m = read_text(dir, "p.poly", "4 3\n1 0 0 0\n2 1 0 0\n3 0 1 0\n4 0 0 0\n1\n1\n4 1 2 3 4\n", st);
     EXPECT_EQ(m.tris.size(), 3u);
     EXPECT_EQ(std::count(m.tris.begin(), m.tris.end(), 3), 0);
+    expect_cover(m, "repeated projection", 0.5, 2 + root2, 1);
     // A facet narrower than the spacing gets no lattice.
     m = read_text(dir, "w.poly", "4 3\n1 0 0 0\n2 10 0 0\n3 10 0.5 0\n4 0 0.5 0\n1\n1\n4 1 2 3 4\n", st, 1);
+    expect_cover(m, "narrow strip", 5, 21, 1);
     for (size_t i = 0; i < m.nodes.size(); i += 3) EXPECT_TRUE(m.nodes[i + 1] == 0 || m.nodes[i + 1] == 0.5);
+}
+
+// A U-shaped polygon in each axis plane and in a tilted one, its corners
+// listed either way round: the triangles leave out the notch (2 wide, 3 deep)
+// that its convex hull includes, with and without a size cap.
+TEST(PlcFacets, NotchedPolygonInEveryPlane) {
+    ScratchDir dir;
+    const std::vector<std::array<double, 2>> outline = {{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 1}, {2, 1}, {2, 4}, {0, 4}};
+    const struct {
+        std::string name;
+        std::array<double, 3> u, v;  // unit vectors of the outline's two axes
+    } planes[] = {
+        {"xy", {1, 0, 0}, {0, 1, 0}},
+        {"yz", {0, 1, 0}, {0, 0, 1}},
+        {"zx", {0, 0, 1}, {1, 0, 0}},
+        {"tilted", {0.6, 0, 0.8}, {0, 1, 0}},
+    };
+    for (const auto& plane : planes) {
+        std::string points;
+        for (size_t i = 0; i < outline.size(); ++i) {
+            double p[3];
+            for (size_t c = 0; c < 3; ++c) p[c] = outline[i][0] * plane.u[c] + outline[i][1] * plane.v[c];
+            char line[128];
+            std::snprintf(line, sizeof line, "%zu %.17g %.17g %.17g\n", i + 1, p[0], p[1], p[2]);
+            points += line;
+        }
+        for (const char* ids : {"1 2 3 4 5 6 7 8", "8 7 6 5 4 3 2 1"})
+            for (const double h : {0.0, 1.0}) {
+                const std::string what = plane.name + ", corners " + ids + ", size " + std::to_string(h);
+                tn::PlcStats st;
+                const tn::Mesh m = read_text(dir, "u.poly", "8 3\n" + points + "1\n1\n8 " + ids + "\n", st, h);
+                expect_cover(m, what, 18, 26, 1);
+                if (h > 0) {
+                    EXPECT_GT(st.triangles, 6u) << what;
+                } else {
+                    EXPECT_EQ(st.triangles, 6u) << what;  // corners - 2
+                }
+            }
+    }
+}
+
+// A box 4 x 4 x 4 with a square tunnel 2 x 2 from bottom to top, upright and
+// with bottom and top sloping along x: the facets with a hole and the walls
+// fit together into one closed surface, with and without a size cap.
+TEST(PlcFacets, BoxWithTunnelIsClosed) {
+    ScratchDir dir;
+    // Counter-clockwise: the outer loop, then the tunnel's.
+    const std::vector<std::array<double, 2>> loops = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    for (const double slope : {0.0, 0.25}) {
+        const auto at = [&](double x, double y, double z) {
+            char text[96];
+            std::snprintf(text, sizeof text, " %.17g %.17g %.17g\n", x, y, z + slope * x);
+            return std::string(text);
+        };
+        std::string points;
+        int id = 1;
+        for (const double z : {0.0, 4.0})
+            for (const auto& c : loops) points += std::to_string(id++) + at(c[0], c[1], z);
+        std::string facets = "2 1\n4 1 2 3 4\n4 5 6 7 8\n1" + at(1.75, 2.125, 0);
+        facets += "2 1\n4 9 10 11 12\n4 13 14 15 16\n1" + at(1.75, 2.125, 4);
+        for (const int first : {1, 5})  // the outer walls, then the tunnel's
+            for (int k = 0; k < 4; ++k) {
+                const int a = first + k, b = first + (k + 1) % 4;
+                facets += "1\n4 " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(b + 8) + " " +
+                          std::to_string(a + 8) + "\n";
+            }
+        for (const double h : {0.0, 1.0}) {
+            const std::string what = "slope " + std::to_string(slope) + ", size " + std::to_string(h);
+            SCOPED_TRACE(what);
+            tn::PlcStats st;
+            const tn::Mesh m = read_text(dir, "b.poly", "16 3\n" + points + "10\n" + facets, st, h);
+            EXPECT_EQ(st.facets, 10u);
+            EXPECT_EQ(st.polygons, 12u);
+            EXPECT_EQ(st.facet_holes, 2u);
+            EXPECT_EQ(st.dropped, 0u);
+            if (h == 0) {
+                EXPECT_EQ(st.triangles, 32u);  // 8 in bottom and top each, 2 in each wall
+            }
+            for (const auto& [edge, n] : edge_uses(m)) EXPECT_EQ(n, 2) << edge.first << " " << edge.second;
+            expect_cover(m, what, 96 + 24 * std::sqrt(1 + slope * slope), 0, 0);
+            EXPECT_EQ(tn::self_intersections(m.nodes, m.tris, nullptr, 20), 0u);
+        }
+    }
 }
 
 // A long diagonal edge whose cell box is far beyond the bins' cell cap still
@@ -508,8 +625,13 @@
             facets += "1\n3 " + std::to_string(id - 3) + " " + std::to_string(id - 2) + " " + std::to_string(id - 1) + "\n";
         }
         tn::PlcStats st;
-        read_text(dir, "l.poly", std::to_string(id - 1) + " 3\n" + points + std::to_string(small + 2) + "\n" + facets, st);
+        const tn::Mesh m = read_text(
+            dir, "l.poly", std::to_string(id - 1) + " 3\n" + points + std::to_string(small + 2) + "\n" + facets, st);
         EXPECT_EQ(st.triangles, uint64_t(small) + 3);  // the big facet split at node 4
+        // The first two facets meet at node 4; every small triangle is alone.
+        const double root2 = std::sqrt(2.0);
+        expect_cover(m, "long edge", 5000 * root2 + 0.5 + small * side * side / 2,
+                     100 * (1 + root2 + std::sqrt(3.0)) + (1 + small * side) * (2 + root2), small + 1);
     }
 }
 
@@ -562,6 +684,8 @@
             sum += twice / 2;
         }
         EXPECT_NEAR(sum, area - 8, 1e-9 * area);
+        // The polygon's perimeter and the two loops of 8; a disc with two holes.
+        expect_cover(m, "large facet", area - 8, corners * 20 * std::sin(pi / corners) + 16, -1);
         if (h > 0) EXPECT_GT(m.nodes.size() / 3, size_t(n + 8) * 3);  // the lattice is there
     }
 }
